Ten of the audio method handlers do nothing specific. They call one function, in some cases with a single text argument, and answer success or hand back the value that the function returns. Each is written out by hand, so the handlers that make real decisions are hard to spot, and the function and fallback behind a method name sit far from its table row. Please remove this repetition so that a table row alone tells what such a method does. Method names, channels, argument keys, fallbacks and replies must all stay exactly as they are.

Ten handlers here carry no logic of their own. HandleVoicePause, HandleVoiceResume, HandleVoiceStop and HandleRingStop call a function without arguments and then call result.success(). HandleVoicePlay, HandlePing, HandleSetRingtone and HandlePlayCue do the same with one text argument in between. HandleRecordStop and HandleVoiceState pass a returned Value straight to result.success.

None of this is wrong at run time, so the cost is in reading and maintaining it. To learn what "ping" does when no sound is given, I start at the table row, go to HandlePing, and find the fallback "default" inside an ArgString call. The row itself only says &HandlePing, which repeats the method name and adds nothing. The same detour applies to "setRingtone" and its fallback "soft".

The repetition also hides the handlers that deserve attention. HandleVoicePlayBytes chooses between success and an error, and the ring start handler saves a sound before it rings. Those are worth reading closely, but at present they sit between bodies that only call one function, in some cases with a text argument, and answer. A new method of the simple kind would most likely be copied from a neighbour, which is how a wrong key or a missing reply gets in.

The ten bodies fall into exactly three shapes, so I want one small builder for each. ActionMethod takes a void function without parameters, TextMethod takes a void function of a const QString& together with the key and an optional fallback, and ValueMethod takes a function that returns a Value. Each returns a HostMethod, which is the std::function type that AddHostMethods already accepts, so plain function pointers and built handlers can share one table.

The signatures fit without adapters. PauseVoice, ResumeVoice, StopVoice and StopRing are void functions with no parameters. PlayVoiceUrl, Ping, SaveRingtone and PlayCue all take one const QString& and return void. StopRecording and VoiceState return Value. Because the builders take typed function pointers, passing a function of another shape fails to compile. PlayVoiceBytes, for example, returns bool and takes two arguments, so it cannot slip into TextMethod and have its failure ignored.

I considered writing a lambda in each row instead. That would bring the function next to the method name, but every row would still repeat the parameter list and the result.success() call, so the duplication would only move. A macro that generates the handlers would shorten the text, yet it would keep ten named functions that exist only to be listed once more in the table. A template with the function as its parameter would work for the cases without arguments, but the key and the fallback are ordinary run-time strings and fit a capture much better.

HandleVoiceRate stays as it is. It reads a double with ArgDouble and the fallback 1.0, and it is the only handler of that shape around here, so a fourth builder would serve a single row and save nothing. HandleVoicePlayBytes also stays, because its two outcomes are real logic. The rows for both keep pointing at the named functions.

Take "ping" with no arguments as an example. Today HandlePing evaluates ArgString(call.arguments, "sound", "default"), gets "default", calls Ping("default") and answers an empty success. With TextMethod(&Ping, "sound", "default"), the lambda evaluates the same ArgString call from its captured key and fallback, calls Ping("default") and answers the same empty success. If the call carries {"sound": 5}, ArgString treats the wrong kind of value as missing, so both forms again end in Ping("default").

The methods without a fallback need the same care. For "playCue" with {"name": "hangup"}, HandlePlayCue passes "hangup" to PlayCue today, and the TextMethod row does so too. For "playCue" without a name, ArgString returns its own default, a null QString. TextMethod's def parameter defaults to {}, which is also a null QString, so PlayCue receives the same value in both forms. "voicePlay" with its "url" key behaves alike.

Lifetime is the one new consideration, because the builders run during static initialisation and their lambdas run much later. The lambda in TextMethod therefore captures key and def by value, even though the builder receives them as references. A reference capture would dangle as soon as the row's temporaries are gone. The other two lambdas capture only a function pointer, which is safe to copy and keep.

The order of work inside a call is preserved as well. Each void handler runs its function first and answers afterwards, and the builders do the same. If such a function threw, success would still not have been sent at that point. According to its contract, the channel then answers the error "error", and that path does not depend on whether the handler is a named function or a lambda.

Two comments hold knowledge that must survive. The one on HandleVoicePlay explains that success only means the request was handed over, in contrast to HandleVoicePlayBytes, so I place it directly above the "voicePlay" row. The one on HandleRecordStop says that the returned value is the reply itself and that there is no separate error path, which is true of the whole ValueMethod shape and belongs on that builder. The comment on the media table still holds, since a new handler still needs a row under the name the app sends.

I put the builders directly above the first table. Both tables use them, and a reader who meets TextMethod in a row finds its definition a few lines up. The rows keep their order and their method names, and the two tables stay on their own channels, so the app sends what it sends today.

A test should pin the behaviour through the registered handlers and not through the builders, which are private to this code. FindHostMethod can fetch "ping" and "setRingtone" for their channels. For "setRingtone" without arguments, the reply should be an empty success and CurrentRingtone() should probably match NormalizeRingtone("soft"), though how SaveRingtone stores the name still has to be checked. It is also worth checking that "voiceState" answers the same Value as VoiceState(), that "voicePause" answers an empty success, and that HostMethodClashes() gains no entry.

@@ -21,16 +21,6 @@
     else result.error(QStringLiteral("mic"), text);
 }
 
-// The value StopRecording() returns is the reply itself, with no separate error path here.
-void HandleRecordStop(const MethodCall&, const MethodResult& result) { result.success(StopRecording()); }
-
-// PlayVoiceUrl's outcome is not examined, so success means only that the request was handed over.
-// Compare HandleVoicePlayBytes, which reports a failure.
-void HandleVoicePlay(const MethodCall& call, const MethodResult& result) {
-    PlayVoiceUrl(ArgString(call.arguments, "url"));
-    result.success();
-}
-
 // Bytes and their MIME type come from the call, and a false return from PlayVoiceBytes is answered
 // with a "voice" error carrying a message for the user.
 void HandleVoicePlayBytes(const MethodCall& call, const MethodResult& result) {
@@ -40,36 +30,9 @@
         result.error(QStringLiteral("voice"), QStringLiteral("这段语音打不开"));
 }
 
-void HandleVoicePause(const MethodCall&, const MethodResult& result) {
-    PauseVoice();
-    result.success();
-}
-
-void HandleVoiceResume(const MethodCall&, const MethodResult& result) {
-    ResumeVoice();
-    result.success();
-}
-
-void HandleVoiceStop(const MethodCall&, const MethodResult& result) {
-    StopVoice();
-    result.success();
-}
-
 // The fallback rate is 1.0, passed to ArgDouble as its default.
 void HandleVoiceRate(const MethodCall& call, const MethodResult& result) {
     SetVoiceRate(ArgDouble(call.arguments, "rate", 1.0));
-    result.success();
-}
-
-void HandleVoiceState(const MethodCall&, const MethodResult& result) { result.success(VoiceState()); }
-
-void HandlePing(const MethodCall& call, const MethodResult& result) {
-    Ping(ArgString(call.arguments, "sound", QStringLiteral("default")));
-    result.success();
-}
-
-void HandleSetRingtone(const MethodCall& call, const MethodResult& result) {
-    SaveRingtone(ArgString(call.arguments, "sound", QStringLiteral("soft")));
     result.success();
 }
 
@@ -80,16 +43,6 @@
     const QString sound = ArgString(call.arguments, "sound");
     if (!sound.isEmpty()) SaveRingtone(sound);
     StartRing(CurrentRingtone());
-    result.success();
-}
-
-void HandleRingStop(const MethodCall&, const MethodResult& result) {
-    StopRing();
-    result.success();
-}
-
-void HandlePlayCue(const MethodCall& call, const MethodResult& result) {
-    PlayCue(ArgString(call.arguments, "name"));
     result.success();
 }
 
@@ -111,29 +64,56 @@
                                {"active", true}}));
 }
 
+// The builders below make the handlers that hold no logic of their own, so that a table row names
+// the function it runs and the argument it reads.
+
+// Runs `action` and answers success without a value.
+HostMethod ActionMethod(void (*action)()) {
+    return [action](const MethodCall&, const MethodResult& result) {
+        action();
+        result.success();
+    };
+}
+
+// Runs `action` with the text argument under `key`, or with `def` when ArgString falls back, and
+// answers success without a value. The strings are captured by value: the handler outlives them.
+HostMethod TextMethod(void (*action)(const QString&), const QString& key, const QString& def = {}) {
+    return [action, key, def](const MethodCall& call, const MethodResult& result) {
+        action(ArgString(call.arguments, key, def));
+        result.success();
+    };
+}
+
+// The value `answer` returns is the reply itself, with no separate error path here.
+HostMethod ValueMethod(Value (*answer)()) {
+    return [answer](const MethodCall&, const MethodResult& result) { result.success(answer()); };
+}
+
 // Initialising this constant is what registers the handlers, during static initialisation and
 // without a call from elsewhere in this code. A new handler needs a row here under the method name
 // the app sends; the bool itself is not read.
 [[maybe_unused]] const bool audioMethodsRegistered = AddHostMethods(kMediaChannel, {
     {"recordStart", &HandleRecordStart},
-    {"recordStop", &HandleRecordStop},
-    {"voicePlay", &HandleVoicePlay},
+    {"recordStop", ValueMethod(&StopRecording)},
+    // PlayVoiceUrl's outcome is not examined, so success means only that the request was handed
+    // over. Compare HandleVoicePlayBytes, which reports a failure.
+    {"voicePlay", TextMethod(&PlayVoiceUrl, "url")},
     {"voicePlayBytes", &HandleVoicePlayBytes},
-    {"voicePause", &HandleVoicePause},
-    {"voiceResume", &HandleVoiceResume},
-    {"voiceStop", &HandleVoiceStop},
+    {"voicePause", ActionMethod(&PauseVoice)},
+    {"voiceResume", ActionMethod(&ResumeVoice)},
+    {"voiceStop", ActionMethod(&StopVoice)},
     {"voiceRate", &HandleVoiceRate},
-    {"voiceState", &HandleVoiceState},
-    {"ping", &HandlePing},
+    {"voiceState", ValueMethod(&VoiceState)},
+    {"ping", TextMethod(&Ping, "sound", QStringLiteral("default"))},
 });
 
 // Call methods are registered under their own channel, so a row placed in the table above would
 // answer on the media channel instead.
 [[maybe_unused]] const bool audioCallRegistered = AddHostMethods(kCallChannel, {
-    {"setRingtone", &HandleSetRingtone},
+    {"setRingtone", TextMethod(&SaveRingtone, "sound", QStringLiteral("soft"))},
     {"ringStart", &HandleRingStart},
-    {"ringStop", &HandleRingStop},
-    {"playCue", &HandlePlayCue},
+    {"ringStop", ActionMethod(&StopRing)},
+    {"playCue", TextMethod(&PlayCue, "name")},
     {"requestMedia", &HandleRequestMedia},
     {"mediaStatus", &HandleMediaStatus},
 });
